The timetable check says when each entry sends next, but not how long a transmission sounds or how much of a day the timetable fills, although the review already knows the length of the QRSS cycle. An operator who cares about transmitter heating or a shared band has to work this out by hand. For each entry, the text table should give starts per UTC day and sound length, and the JSON should carry them as StartsPerDay and SoundMs. For a timetable that is not refused, both should also give the daily total, in JSON as TimetableDailySoundMs. Unknown values are null in JSON and left out of the table.

The check exists so that an operator can judge a timetable before a run. In the JSON each entry carries Next and Sends, which describe one coming transmission, and after the entries comes TimetableRefusal. In the table the notes are followed directly by the Timetable line, which says either why the timetable is refused or that it runs. Neither output tells how long a transmission sounds or how many there are in a day.

The data is mostly at hand. TTimetableReview has a QrssSoundMs member that holds the length of the QRSS cycle when a QRSS entry needs it and the cycle passes its checks. schedule/Timetable.h declares TransmissionSoundMs, which picks that length or the fixed WSPR length according to the transmission kind. I use that function rather than writing 110592 again, so the check and the timetable rules keep one definition of the WSPR length.

The number of starts needs some care, because periods are counted from 00:00 UTC afresh each day. Dividing 1440 by the period is wrong whenever the period does not divide the day. An entry sends at AtMinute, then every EveryMinutes, as long as the minute is below 1440, so the count is the minutes left after AtMinute divided by EveryMinutes and rounded up. Every 7 at 0 gives 206 starts, the last at 23:55. Every 7 at 6 gives 205, because the short period at the end of the day is over before its minute 6 comes.

I could instead call TimetableStartsBetween over a day and count the results. That would need a TTimetable rebuilt from the review's entries and a choice of which day to list, only to get a number that is the same every day. The integer division is shorter and does not depend on the current time. The parser's documented ranges, 1 to 1440 for the period and 0 to one less than the period for the minute, keep the divisor positive and the count at 1 or more.

Take a single entry, WSPR every 10 minutes at minute 8. Today its JSON object goes from Sends straight to the optional BandNote. With the change it also has StartsPerDay 144 and SoundMs 110592, and TimetableDailySoundMs is 15925248 if the timetable is not refused. The table gains "entry 1: 144 a day, 110.6 s each" and "265.4 min a day in all, 18.4 % of the day", both under a Sound label. If a QRSS entry every 10 minutes at minute 0 with a 180000 ms cycle is added, the total becomes 41845248 ms, which the table shows as 697.4 min and 48.4 %.

The length can be unknown. QrssSoundMs stays 0 when the QRSS cycle fails its checks, and printing "0.0 s each" would state something false. I therefore treat a length that is not positive as no length: SoundMs is null, and the table line stops after the number of starts. The start count is still correct in that case, because it depends only on the entry's period and minute.

The total has a stricter condition. A refused timetable does not run, and if it is refused because transmissions overlap, adding up their lengths would count the same minutes twice. So the total is given only when there is no refusal, there is at least one entry and every entry has a known length. Otherwise TimetableDailySoundMs is null and the table has no total line. The values for each entry stay even under a refusal, because they can help the operator to see which entry to move.

I label the lines Sound rather than speaking of the keyed transmitter. The settings allow the transmitter to be keyed for the whole run instead of for each cycle, and there are lead and tail times as well, so the keyed time can be longer than what I compute. The sound length is what the review knows. In the table I use minutes rather than hours for the total, because a single WSPR transmission a day would round to 0.0 h, while it reads as 1.8 min.

The information goes on lines of its own between the notes and the Timetable line, with the label filled up to 16 characters as the comment there requires. A new table column would move the columns after it, which could disturb anyone who reads the rows by position. In the JSON the new keys sit beside the present ones and change none of them. The check command is the one that uses both outputs; the beacon, preview and render commands take only CliRefusal from this code, so their messages are not affected.

Tests should pin the counts at the end of the day, with 206 for every 7 at 0 and 205 for every 7 at 6, and the WSPR example in both outputs. A review with a QRSS entry and QrssSoundMs 0 should give null for SoundMs, and one with a refusal should give a null total and no total line. Any existing test that compares the whole table or the whole JSON of a beacon with a timetable still has to be checked, because the new lines and keys would appear in it.

@@ -8,10 +8,13 @@
 #include "cli/TimetableCheck.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/Latin1.h"
 #include "base/VisibleText.h"
 #include "schedule/BeaconRun.h"
+#include "schedule/Timetable.h"
 #include "wspr/StationRefusals.h"
 
 namespace varnel {
@@ -44,6 +47,41 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// How often the entry sends in a UTC day. The periods start afresh at 00:00, so a last period that
+// midnight cuts short counts only when its minute still comes: every 7 at 0 gives 206, every 7
+// at 6 gives 205.
+int StartsPerDay(const TTimetableEntry& entry) {
+  return (MinutesPerDay - entry.AtMinute + entry.EveryMinutes - 1) / entry.EveryMinutes;
+}
+
+// How long one transmission of the entry sounds, or nothing for a QRSS cycle whose length the
+// review does not know.
+std::optional<std::int64_t> EntrySoundMs(const TTimetableReview& review,
+                                         const TTimetableEntry& entry) {
+  const std::int64_t soundMs = TransmissionSoundMs(entry.Kind, review.QrssSoundMs);
+  if (soundMs <= 0) return std::nullopt;
+  return soundMs;
+}
+
+// The sound of all the entries in a UTC day. Nothing for a refused timetable, which does not run
+// and whose transmissions may overlap, and nothing while the length of one of them is unknown.
+std::optional<std::int64_t> DailySoundMs(const TTimetableReview& review) {
+  if (review.Refusal || review.Entries.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  for (const TTimetableReview::TEntry& e : review.Entries) {
+    const std::optional<std::int64_t> soundMs = EntrySoundMs(review, e.Settings);
+    if (!soundMs) return std::nullopt;
+    total += StartsPerDay(e.Settings) * *soundMs;
+  }
+  return total;
+}
+
+// `value` in units of `unit`, rounded to one decimal: 110592 ms in seconds is "110.6".
+std::string TenthsText(std::int64_t value, std::int64_t unit) {
+  const std::int64_t tenths = (value * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -86,6 +124,10 @@
       entry["DialHz"] = e.Settings.DialHz ? nlohmann::ordered_json(*e.Settings.DialHz) : nullptr;
       entry["Next"] = UtcText(e.Next.Start);
       entry["Sends"] = e.Sends;
+      entry["StartsPerDay"] = StartsPerDay(e.Settings);
+      // Null when the QRSS cycle has no known length.
+      const std::optional<std::int64_t> soundMs = EntrySoundMs(review, e.Settings);
+      entry["SoundMs"] = soundMs ? nlohmann::ordered_json(*soundMs) : nullptr;
       if (!e.BandNote.empty()) entry["BandNote"] = e.BandNote;
       entries.push_back(std::move(entry));
     }
@@ -99,6 +141,9 @@
     // Null says that the timetable was reviewed and not refused.
     json["TimetableRefusal"] =
         review.Refusal ? nlohmann::ordered_json(Latin1ToUtf8(*review.Refusal)) : nullptr;
+    // Here null says that there is no total: the timetable is refused or a length is unknown.
+    const std::optional<std::int64_t> dailyMs = DailySoundMs(review);
+    json["TimetableDailySoundMs"] = dailyMs ? nlohmann::ordered_json(*dailyMs) : nullptr;
   }
   if (review.Wspr) {
     const TWsprStation& station = *review.Wspr;
@@ -159,6 +204,15 @@
       out += "Unread line     \"" + Latin1ToUtf8(VisibleText(line.Line)) +
              "\": " + Latin1ToUtf8(VisibleText(line.Why)) + "\n";
     for (const std::string& note : review.Notes) out += "Note            " + note + "\n";
+    for (const TTimetableReview::TEntry& e : review.Entries) {
+      const std::optional<std::int64_t> soundMs = EntrySoundMs(review, e.Settings);
+      out += "Sound           entry " + std::to_string(e.Entry) + ": " +
+             std::to_string(StartsPerDay(e.Settings)) + " a day" +
+             (soundMs ? ", " + TenthsText(*soundMs, MsPerSecond) + " s each" : "") + "\n";
+    }
+    if (const std::optional<std::int64_t> dailyMs = DailySoundMs(review))
+      out += "Sound           " + TenthsText(*dailyMs, MsPerMinute) + " min a day in all, " +
+             TenthsText(*dailyMs * 100, MsPerUtcDay) + " % of the day\n";
     // Labels are filled up to 16 characters, the same indent the continuation lines below use, so
     // a new label needs that width too.
     out += "Timetable       " +
